The time-bounds tests check empty times well, but say little about known ones. The one period with both ends set runs from 2020 to 2030 and expects all three sales, so a read that ignored its bounds would still pass. Please cover periods that cut through the test rows, for retail sales and for messages, including a retail bound that falls exactly on a sale. Also check that a duty's sales follow its start time, and that a duty which sold nothing reads as an empty result without a failure.

The period test drives its cases from a table, and only the "both ends" case there has a start and an end. Its bounds are 2020-01-01 and 2030-01-01, and it expects 3 rows. The other cases leave at least one end empty and expect 0. Together they prove that an empty end does not open up the whole table, but they do not prove that a known bound restricts anything.

The consequence is easy to see with a faulty read. Suppose GetClientShortMsg returned nothing for an empty end but dropped the start bound whenever both ends were given. The present cases would still get 2 messages for the wide period and 0 for the empty ones, so the test would pass. With a case that starts at 2023-03-01 10:00:00 and expects 1 message, the same read returns 2 and the test fails. The mirrored case, which ends at that time, catches a dropped end bound in the same way.

The message check also blocks such cases today. It derives its expectation from the number of sales, as `c.rows > 0 ? 2 : 0`, so a period that holds two sales but one message cannot be expressed. I give each case its own message count and compare both the return value and the list size with it. The four existing cases keep their meaning: 3 sales with 2 messages for the wide period, and 0 with 0 for the others.

For the cutting time I choose 2023-03-01 10:00:00, the time of the middle sale. The retail filter is documented as including both ends, so a period starting there and one ending there must each hold 2 sales. Moving the bound by one second, to 09:59:59 as the end or 10:00:01 as the start, must leave 1 sale. These four cases pin the inclusive comparison on both sides. I know of no such promise for messages, so it matters that no message carries that time: each of the four periods expects 1 message, whichever way the message bounds treat equality.

The duty's sales deserve the same treatment, because there the start is the only time bound the test varies. A start of 2024-01-01 should give a quantity of 1 and an amount of 300, while a start of 2023-01-01 should give 201 and 60300, since the 2023 sale of 200 for 60000 joins in. Both results are one record, because the sold figures come per commodity, retail type and pay type, and these sales share all three. A read that used a fixed start would fail one of the two cases.

The last duty case starts at 2024-05-01 10:00:00, after the latest sale. It is the counterpart of the unknown start: nothing sold is a valid answer and must not look like a failed read. I run it through CheckedRead, which reports NoFailure when a read ran, whether or not it found anything. I do not assert the raw return value there, because many reads of CNomiDAL return false for no rows as well as for an error, and CheckedRead exists to separate the two.

I considered a separate test for the bounded periods. It would need the same two reads and the same failure checks, so it would either repeat the loop or pull it into a helper. More entries in the existing table are smaller, and they put known and empty ends side by side. The duty's start does need its own test, because the operation takes its time from the context and returns sums instead of rows.

I leave out periods with both ends known that match no rows. Their return value is probably false, as it is for an empty end, but it is not needed to show that the bounds work. The opening comment speaks of empty times, so it has to mention the known ones too. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Reads bounded by a date or time, when that time is empty: the sales of a
 // duty whose start is not known are not read at all, and a period with an
-// empty end matches nothing (never every row of the table).
+// empty end matches nothing (never every row of the table). With its times
+// known, a read keeps to them: the sales since the duty's start, the rows
+// within the period.
 
 #include "core/db/readcheck.h"
 #include "tablefixture.h"
@@ -40,6 +42,37 @@
     }
 };
 
+TEST_F(TimeBoundsTest, SalesOfADutyAreThoseSinceItsStart)
+{
+    // One commodity, retail type and pay type: one record, whose figures
+    // grow with an earlier start.
+    const struct {
+        const char* start;
+        int quantity;
+        int amount;
+    } cases[] = {
+        {"2024-01-01 00:00:00", 1, 300},
+        {"2023-01-01 00:00:00", 201, 60300},
+    };
+    QList<CCommoditySoldInfo> sold;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        m_ctx->onDutyTime = QString::fromUtf8(c.start);
+        ASSERT_TRUE(m_dal->GetCommoditySoldInfo(sold));
+        ASSERT_EQ(sold.size(), 1);
+        EXPECT_EQ(sold[0].cashSoldQuantity, c.quantity);
+        EXPECT_EQ(sold[0].cashSoldAmount, c.amount);
+    }
+
+    // Begun after the last sale: nothing sold, which is no failure.
+    m_ctx->onDutyTime = QStringLiteral("2024-05-01 10:00:00");
+    sold.clear();
+    const nomi::core::ReadFailure failure =
+        nomi::core::CheckedRead(*m_dal, [&] { return m_dal->GetCommoditySoldInfo(sold); });
+    EXPECT_FALSE(failure.Failed()) << failure.reason.toStdString();
+    EXPECT_TRUE(sold.isEmpty());
+}
+
 TEST_F(TimeBoundsTest, SalesOfADutyWithoutItsStartAreNotReadAndSaySo)
 {
     // The duty's own sale only, with its start known.
@@ -69,16 +102,24 @@
 {
     const QString from = QStringLiteral("2020-01-01 00:00:00");
     const QString to = QStringLiteral("2030-01-01 00:00:00");
+    // The time of the middle sale, which a retail period that starts or ends
+    // there includes; no message has that time.
+    const QString middle = QStringLiteral("2023-03-01 10:00:00");
     const struct {
         const char* name;
         QString start;
         QString end;
         int rows;
+        int messages;
     } cases[] = {
-        {"both ends", from, to, 3},
-        {"empty start", QString(), to, 0},
-        {"empty end", from, QString(), 0},
-        {"both empty", QString(), QString(), 0},
+        {"both ends", from, to, 3, 2},
+        {"from the middle sale", middle, to, 2, 1},
+        {"to the middle sale", from, middle, 2, 1},
+        {"after the middle sale", QStringLiteral("2023-03-01 10:00:01"), to, 1, 1},
+        {"before the middle sale", from, QStringLiteral("2023-03-01 09:59:59"), 1, 1},
+        {"empty start", QString(), to, 0, 0},
+        {"empty end", from, QString(), 0, 0},
+        {"both empty", QString(), QString(), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +133,8 @@
         EXPECT_EQ(CNomiDAL::LastFailure(), CNomiDAL::NoFailure) << CNomiDAL::LastError().toStdString();
 
         QList<CClientShortMsgInfo> messages;
-        EXPECT_EQ(m_dal->GetClientShortMsg(messages, c.start, c.end), c.rows > 0);
-        EXPECT_EQ(messages.size(), c.rows > 0 ? 2 : 0);
+        EXPECT_EQ(m_dal->GetClientShortMsg(messages, c.start, c.end), c.messages > 0);
+        EXPECT_EQ(messages.size(), c.messages);
         EXPECT_EQ(CNomiDAL::LastFailure(), CNomiDAL::NoFailure) << CNomiDAL::LastError().toStdString();
     }
 }
